The platform tests leave several documented behaviours of environment reading, folder look-up and program search unchecked. Please cover reading a set variable whose value contains '=', listing the current environment, overriding or removing a key that the base list repeats, and UserProfile and LocalAppData when HOME is missing. Also cover relative program names containing a slash, and LookPath following PATH inside the scratch tree. A search test that stops early must not leave the process in its deleted scratch folder. Existing checks stay, and the library itself doesn't change, so regressions here get noticed.

The declarations in env.h, folders.h and process.h promise more than these tests pin down. The environment test works with one empty and one unset variable, and its last check is that LookupEnv("A=B") reports nothing. That separates unset from empty, but in that test no variable with a real value is read back. An implementation that cut a value at a second '=' would get through it.

I therefore want a variable set to "a=b" and read through both Getenv and LookupEnv. Since both functions take a std::string_view, the key need not end with a null byte. A key made from the first 13 characters of "VEMO_TEST_SET_LONGER" is exactly "VEMO_TEST_SET", so Getenv must return "a=b" for it. Code that passed the view's data pointer straight to getenv would look up the longer name instead, and the check would fail.

Environ() is documented as the current environment in "KEY=value" form. The direct check is that an entry "VEMO_TEST_ENVIRON=a=b" occurs once and that no entry starts with "VEMO_TEST_UNSET=". I don't assert where the entry stands in the list, because the position depends on how the C library stores new variables. ChildEnv is documented as MergeEnv over the current environment, so ChildEnv with no overrides must equal MergeEnv(Environ(), {}). Comparing the two results ties the functions together without assuming anything about the environment the tests happen to run in.

The rows at the end of the MergeEnv table cover setting and then removing a key, removing an absent key, and a base value holding '='. They don't combine an override with a repeated base key. For the base A=1, B=2, A=3 and an override of A to x, the documented rule that the last mention wins gives B=2, A=x. An implementation that dropped only one of the old A entries could return A=1, B=2, A=x, and those rows wouldn't object. Removing A from the same base must leave just B=2.

Three more rows belong in the same table. An override value "b=c" must come out as "A=b=c". Setting A to x, B to 2 and then A to y must give B=2, A=y, because A takes the position of its last mention. Removing A from AB=1, A=2 must leave AB=1, which catches a key comparison that only looks at the start of an entry. The table already has the right shape for all of these, so a separate test would only duplicate its loop.

For the folders, the present lines set HOME to the empty string, unset XDG_DATA_HOME, and check the message "$HOME is not defined" from UserHomeDir and LocalAppData. UserProfile is documented to fail with the same error, but it isn't asked at that point. HOME being truly unset is also a different state from HOME being empty, and folders.h names both. A short inner scope that unsets HOME covers that second state and then restores the empty value.

The opposite direction matters as well: a missing HOME must not break a folder that another variable names directly. With HOME still empty, USERPROFILE set to "/data/profile" has to be returned, and XDG_DATA_HOME set to "/xdg" has to satisfy LocalAppData. Setting LOCALAPPDATA to "/data/local" on top then shows its precedence, since both candidates are present and only one can be the answer. Putting these checks at the end of the existing test reuses its environment, and each ScopedEnv restores the previous value in reverse order of construction.

The search tests have a weakness in their cleanup. The step out of the scratch folder, chdir("/"), is the last statement of the test body. A fatal assertion before it returns from the function, so the step is skipped, and the fixture's TempDir then removes the folder while the process is still inside it. For example, if a test has changed into root_ + "/b" and then fails an ASSERT, today the working directory stays at a path that is about to disappear. With the step in TearDown, the process goes to "/" first, because GoogleTest runs TearDown before it destroys the fixture and its members.

I prefer TearDown to repeating the chdir at the end of each test that moves around, because a second test now needs it. The check that chdir returns 0 stays as it is. The tests that never change directory also end in "/", which is harmless since their paths are built from root_. In the place the step leaves free, I can pin one more outcome: searching for "nothere" in ".:" plus root_ + "/c" finds nothing, so the error must be ErrNotFound and not ErrDot. A relative entry matters only when it produces a hit.

A name containing a slash is documented as used as given. The present checks around that rule use absolute names under root_, which can't tell whether a relative name is wrongly treated like a relative search hit. From inside /b, "./tool" and "../b/tool" must come back unchanged, and passing root_ + "/c" as the search list proves that the list isn't consulted. For "../a/tool", which isn't executable, the message should be exec: "../a/tool": permission denied, in the same form as for the absolute name.

LookPath itself is checked with "sh" in "/usr/bin:/bin", which relies on the system having /usr/bin/sh. Inside the fixture I can point PATH at the scratch folders instead. With /a and /b listed, "tool" resolves to /b/tool; with only /c it resolves to /c/tool; with only /a there is no hit, so ErrNotFound is expected. Asking three times in one process also shows that a changed PATH takes effect. ScopedEnv passes the value to setenv in its constructor, so a temporary string's c_str() is safe there.

The comment at the top says that the search tests pass the path explicitly, so it has to mention that the LookPath tests set PATH through ScopedEnv. I leave an empty search list out of the new cases, because process.h doesn't say whether that means no entries or one empty entry. Everything else I assert follows from the headers or from checks already present, so the library should need no change.

@@ -2,9 +2,9 @@
  * Checks how environment variables are read and merged, how well-known folders are derived from
  * them, and how programs are found on a search path. The environment tests set variables through
  * ScopedEnv and then call the functions, so the expected values don't depend on the user's
- * settings. The search tests build a small tree of files and pass the path explicitly. Environment
- * and working directory belong to the whole process, so these tests must not run in parallel
- * threads.
+ * settings. The search tests build a small tree of files and pass the path explicitly, except for
+ * those of LookPath itself, which set PATH through ScopedEnv. Environment and working directory
+ * belong to the whole process, so these tests must not run in parallel threads.
  */
 #include "internal/platform/env.h"
 
@@ -38,6 +38,25 @@
   EXPECT_EQ(LookupEnv("VEMO_TEST_UNSET"), std::nullopt);
   // A variable's name can't contain '=', so such a name is reported as unset.
   EXPECT_EQ(LookupEnv("A=B"), std::nullopt);
+}
+
+TEST(Env, SetVariableIsReadWhole) {
+  ScopedEnv set("VEMO_TEST_SET", "a=b");
+  EXPECT_EQ(Getenv("VEMO_TEST_SET"), "a=b");
+  EXPECT_EQ(LookupEnv("VEMO_TEST_SET"), std::optional<std::string>("a=b"));
+  // The key is a view of the first 13 characters of a longer text, so it isn't null-terminated.
+  EXPECT_EQ(Getenv(std::string_view("VEMO_TEST_SET_LONGER").substr(0, 13)), "a=b");
+}
+
+TEST(Env, EnvironListsCurrentVariables) {
+  ScopedEnv set("VEMO_TEST_ENVIRON", "a=b");
+  ScopedEnv unset("VEMO_TEST_UNSET", nullptr);
+  const std::vector<std::string> env = Environ();
+  EXPECT_EQ(std::count(env.begin(), env.end(), "VEMO_TEST_ENVIRON=a=b"), 1);
+  EXPECT_TRUE(
+      std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("VEMO_TEST_UNSET="); }));
+  // Without overrides a child gets this same list, put through MergeEnv's rules.
+  EXPECT_EQ(ChildEnv({}), MergeEnv(env, {}));
 }
 
 // The result holds the surviving base entries in their order, followed by the overrides that set a
@@ -64,6 +83,11 @@
       {"set then removed", {"B=2"}, {{"A", "9"}, {"A", std::nullopt}}, {"B=2"}},
       {"removing an absent key", {"A=1"}, {{"Z", std::nullopt}}, {"A=1"}},
       {"value holding '='", {"A=b=c"}, {}, {"A=b=c"}},
+      {"override value holding '='", {"A=1"}, {{"A", "b=c"}}, {"A=b=c"}},
+      {"override replaces all duplicates", {"A=1", "B=2", "A=3"}, {{"A", "x"}}, {"B=2", "A=x"}},
+      {"removal drops all duplicates", {"A=1", "B=2", "A=3"}, {{"A", std::nullopt}}, {"B=2"}},
+      {"set twice: last one wins, in its place", {"A=1"}, {{"A", "x"}, {"B", "2"}, {"A", "y"}}, {"B=2", "A=y"}},
+      {"longer key with the same start is kept", {"AB=1", "A=2"}, {{"A", std::nullopt}}, {"AB=1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(MergeEnv(c.base, c.overrides), c.want) << c.name;
 }
@@ -116,6 +140,20 @@
   ScopedEnv x("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(UserHomeDir().error().message(), "$HOME is not defined");
   EXPECT_EQ(LocalAppData().error().message(), "$HOME is not defined");
+  EXPECT_EQ(UserProfile().error().message(), "$HOME is not defined");
+  {
+    ScopedEnv unsetHome("HOME", nullptr);
+    EXPECT_EQ(UserHomeDir().error().message(), "$HOME is not defined");
+  }
+
+  // A folder that another variable names directly doesn't need HOME.
+  ScopedEnv profile("USERPROFILE", "/data/profile");
+  EXPECT_EQ(UserProfile().value(), "/data/profile");
+  ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+  EXPECT_EQ(LocalAppData().value(), "/xdg");
+  // With both variables set, LOCALAPPDATA is taken before XDG_DATA_HOME.
+  ScopedEnv local("LOCALAPPDATA", "/data/local");
+  EXPECT_EQ(LocalAppData().value(), "/data/local");
 }
 
 TEST(Folders, TempDir) {
@@ -156,6 +194,9 @@
     ASSERT_EQ(::mkdir((root_ + "/a/dirtool").c_str(), 0755), 0);  // a folder, not a program
     makeFile("/c/dirtool", 0755);
   }
+  // Steps out of the scratch folder before it is removed, so later tests don't start in a deleted
+  // directory, even when a test that changed into it ended early.
+  void TearDown() override { ASSERT_EQ(::chdir("/"), 0); }
   void makeFile(const std::string& rel, mode_t mode) {
     std::ofstream(root_ + rel) << "#!/bin/sh\n";
     // The mode is set by chmod after creation, so the umask has no say in it.
@@ -213,9 +254,8 @@
       EXPECT_EQ(*r, c.found) << c.name;
     }
   }
-  // Steps out of the scratch folder before it is removed, so later tests don't start in a deleted
-  // directory.
-  ASSERT_EQ(::chdir("/"), 0);
+  // Without any hit, a relative entry makes no difference to the error.
+  EXPECT_ERR_IS(LookPathIn("nothere", ".:" + root_ + "/c"), ErrNotFound);
 }
 
 // A slash in the name bypasses the search, so an empty path does no harm. The errors then tell a
@@ -230,6 +270,33 @@
   EXPECT_EQ(r.error().message(), "exec: \"" + root_ + "/nope\": stat " + root_ + "/nope: no such file or directory");
 }
 
+// Only a hit of the search is refused for being relative. A relative name with a slash comes back
+// unchanged, and the /c/tool that the path offers is not considered.
+TEST_F(LookPathTest, RelativeNameWithSlashIsUsedAsGiven) {
+  ASSERT_EQ(::chdir((root_ + "/b").c_str()), 0);
+  const std::string path = root_ + "/c";
+  EXPECT_EQ(LookPathIn("./tool", path).value(), "./tool");
+  EXPECT_EQ(LookPathIn("../b/tool", path).value(), "../b/tool");
+  auto r = LookPathIn("../a/tool", path);
+  ASSERT_ERR(r);
+  EXPECT_EQ(r.error().message(), "exec: \"../a/tool\": permission denied");
+}
+
+// LookPath takes its list from PATH as it is at the time of the call.
+TEST_F(LookPathTest, LookPathFollowsPATH) {
+  {
+    ScopedEnv p("PATH", (root_ + "/a:" + root_ + "/b").c_str());
+    EXPECT_EQ(LookPath("tool").value(), root_ + "/b/tool");
+  }
+  {
+    ScopedEnv p("PATH", (root_ + "/c").c_str());
+    EXPECT_EQ(LookPath("tool").value(), root_ + "/c/tool");
+  }
+  // The only tool in /a isn't executable.
+  ScopedEnv p("PATH", (root_ + "/a").c_str());
+  EXPECT_ERR_IS(LookPath("tool"), ErrNotFound);
+}
+
 TEST(LookPath, UsesPATH) {
   ScopedEnv p("PATH", "/usr/bin:/bin");
   // Goes through the real PATH variable and needs a system with /usr/bin/sh.
